In a sync group that does not loop, a sound of known length whose gain is at zero when it runs past its end is never marked as finished, so it keeps counting as active with its stream open. It should end on time, just as an audible one does.

MixChannel returns early when both g0 and g1 are below kSilentGain, and only after that return does it compare the group's sync position with channel->totalFrames. The check that sets OGG_CHANNEL_ENDING is therefore unreachable for a sound that has been faded to 0. The sync position keeps moving past the sound's end, but the channel is skipped on every chunk. According to the comment on that state change, the next chunk mixed closes a marked sound, so an unmarked one keeps its stream open and its active flag set. The streaming layer's update step deletes destroyed streams that no channel plays, so a muted sound that never finishes probably delays that cleanup too.

Take a sound with totalFrames 10000 in a non-looping group, with g0 and g1 both 0 and position at 12288. Today the silence test returns first, the state stays as it was, and the same happens on every later chunk. With the end decided first, 12288 >= 10000 makes the sound ended, so it skips the silent return and its state becomes OGG_CHANNEL_ENDING. At position 8192 the same sound has not ended, so it is still skipped without decoding.

I work out the end condition once, before the silence test, and let only a sound that has not ended take the silent return. Dropping the silence skip altogether would also reach the end check, but it would decode muted sounds for nothing. Moving the whole end block above the skip would work as well, but buffersPlayed would then no longer count the chunk in which an audible sound is marked. Keeping the increment where it is, ahead of the state change, leaves that count alone for audible sounds. A muted sound now gains one count when it ends.

An inactive channel must still return before anything else, so that test stands on its own. Looping groups never satisfy the condition, and a totalFrames of 0 means there is no end to compare with, so silent sounds in both cases are skipped as before. A test should mute a short sound in a non-looping group, let the sync position pass its length, and check that the channel becomes inactive. The same setup in a looping group should leave it active.

@@ -78,15 +78,18 @@
     }
     const float g0 = channel->lastGain;
     const float g1 = Audio_LoadGain(channel->sound->gain);
-    // Both ends of the ramp must be silent before the chunk is skipped, so a sound turned down to
-    // 0 still gets its fade out. A skipped sound loses no alignment, as its next position comes
-    // from the group and not from its decoder.
-    if (!active || (g0 < kSilentGain && g1 < kSilentGain)) return;
-    channel->buffersPlayed.fetch_add(1, std::memory_order_relaxed);
+    if (!active) return;
     const int64_t position = group->syncPosition.load(std::memory_order_relaxed);
     // A group that does not loop lets each sound end once; a looping one repeats each sound over
     // its own length.
-    if (!group->loop && channel->totalFrames > 0 && position >= channel->totalFrames) {
+    const bool ended = !group->loop && channel->totalFrames > 0 && position >= channel->totalFrames;
+    // Both ends of the ramp must be silent before the chunk is skipped, so a sound turned down to
+    // 0 still gets its fade out. A skipped sound loses no alignment, as its next position comes
+    // from the group and not from its decoder. A sound past its end is not skipped even when
+    // silent, as it would then stay active with its stream open.
+    if (!ended && g0 < kSilentGain && g1 < kSilentGain) return;
+    channel->buffersPlayed.fetch_add(1, std::memory_order_relaxed);
+    if (ended) {
         // Only marks the sound; the next chunk mixed closes it.
         channel->state = OGG_CHANNEL_ENDING;
         return;
